The printing tests count dark pixels and coloured pixels with two separately written scans over the image, and only the dark one limits itself to a given area. The colour rule itself is buried inside its loop. Have both counts share one way of walking an image, and state what counts as coloured beside the rule for ink. The counts must stay exactly the same.

DarkPixels and CountColoured do the same job with a different question per pixel. Each starts a counter at 0, walks rows and then columns, reads image.pixel(x, y) and adds a bool to the counter. DarkPixels first intersects its rectangle with image.rect(), while CountColoured loops from 0 to height() and width() directly. The question DarkPixels asks already has a name, Dark, defined at the top as qGray(pixel) < 200. The question CountColoured asks has none: the channel maximum, the channel minimum and the limit of 24 sit inside the inner loop, so a reader has to separate the colour rule from the scan.

I want one scan, CountPixels, that takes the image, the rectangle and the check to apply, and a Coloured function next to Dark. DarkPixels and CountColoured then become one-line calls and keep their names and parameters, so the assertions that use them need no change. I could instead have CountColoured copy the rectangle handling of DarkPixels, but that would only make the two loops look more alike. A plain function pointer, bool (*)(QRgb), is enough for the check, because both rules depend on the pixel value alone; a template or std::function would add generality that neither count needs.

The results have to be identical. Take an image 2 pixels wide and 1 high, with the pixels (200, 160, 160) and (128, 128, 128). Today CountColoured finds spreads of 40 and 0 and returns 1. With the shared scan it passes image.rect(), the intersection leaves that rectangle unchanged, Coloured gives true and then false, and the result is again 1. DarkPixels on the same image with QRect(0, 0, 2, 5) clips to the single row and finds grey values of 173 and 128, both below 200, so it returns 2 before and after.

The edges need the same care. The colour comparison stays strict: a pixel such as (184, 160, 160), with a spread of exactly 24, is still not coloured, while (185, 160, 160) is. The intersection belongs in CountPixels, because DarkPixels accepts rectangles that reach past the image and must not read outside it. A null image has an empty rect(), so the loops do not run and CountColoured returns 0, as its height and width limits give today. A rectangle that lies wholly outside the image also still counts 0.

No new include is needed, since std::max and std::min over initializer lists are already used here. The comment about the spread moves with the rule to Coloured, and the comment about clipping stays with the intersection. I see no need for a new test, because these are helpers of the tests themselves. The existing assertions on dark and coloured counts should pin the behaviour, both where a count must be zero and where it must be positive, and they should hold without adjustment.

@@ -43,6 +43,15 @@
 
 // Ink, including the grey edges of antialiased text.
 bool Dark(QRgb pixel) { return qGray(pixel) < 200; }
+
+// Channels that differ clearly: anything but black, grey and white.
+bool Coloured(QRgb pixel) {
+    const int high = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    const int low = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    // A channel spread above 24 counts: (200, 160, 160) has spread 40 and counts, while any grey
+    // has spread 0 and does not.
+    return high - low > 24;
+}
 
 // Each test prints through the window's real print command into a PDF file and then inspects that
 // file with the private helpers, which read the file named by pdf_ into pixels or text.
@@ -397,30 +406,18 @@
         }
         return centres;
     }
-    static int DarkPixels(const QImage& image, const QRect& within) {
+    // The number of pixels inside a part of the image that pass the check.
+    static int CountPixels(const QImage& image, const QRect& within, bool (*matches)(QRgb)) {
         int count = 0;
         // Intersecting with the image keeps every pixel read in range; an empty intersection
         // counts 0.
         const QRect area = within & image.rect();
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) count += Dark(image.pixel(x, y));
+            for (int x = area.left(); x <= area.right(); ++x) count += matches(image.pixel(x, y));
         return count;
     }
-
-    // Pixels whose channels differ clearly: anything but black, grey and white.
-    static int CountColoured(const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                const int high = std::max({qRed(c), qGreen(c), qBlue(c)});
-                const int low = std::min({qRed(c), qGreen(c), qBlue(c)});
-                // A channel spread above 24 counts: (200, 160, 160) has spread 40 and counts,
-                // while any grey has spread 0 and does not.
-                count += high - low > 24;
-            }
-        return count;
-    }
+    static int DarkPixels(const QImage& image, const QRect& within) { return CountPixels(image, within, Dark); }
+    static int CountColoured(const QImage& image) { return CountPixels(image, image.rect(), Coloured); }
 
     // One temporary folder serves every test of the run; run_ numbers the PDF files inside it.
     QTemporaryDir folder_;
